`loadMesh` gives up only when `loadScene` reports failure. A file that ends early counts as a success, and so does a complete `mesh.brs` that some other program has just written in the same directory. The test then runs on geometry it never built, and its results mean nothing, whether it passes or fails. After loading, the scene must hold exactly the vertices, triangles and attributes of the mesh that was passed in. Otherwise the program must abort with a message on stderr that names the first difference. Correct loads and the text of the geometry file stay as they are.

`loadMesh` writes `mesh.text()` to `mesh.brs`, loads that file into the scene, and aborts if `loadScene` returns true. The comment beside the check says that callers count on vertices, so nothing that follows would make sense without them. The intent is right, but the check is weaker than the comment, because a load can succeed and still leave the scene with something other than the mesh.

There are two ways for that to happen. First, the contract of `loadScene` says that a file which ends early is accepted with a warning: missing vertices become 0 and missing triangles are dropped. Secondly, `mesh.brs` is a fixed name in the working directory, and `loadMesh` overwrites whatever is there. If two test programs run in the same directory at the same time, one can write its file between the other's `writeFile` and `loadScene`. The loader then reads a perfectly valid file that belongs to somebody else, and it has no reason to complain.

A small example shows the first case. A mesh made by one call of `add({0, 0, 0}, {1, 0, 0}, {0, 1, 1})` has 3 vertices and 1 triangle. Suppose the file that is read stops after the second vertex. By its contract, `loadScene` returns false, vertex 2 is 0 0 0 and the triangle is gone. The present `loadMesh` goes straight on to `findMinMax`, and a search test on that scene finds no hits at all. With the comparison in place, the program stops with "mesh.brs has 0 triangles instead of 1".

The second case is harder to notice. Suppose the other program's mesh also has 3 vertices and 1 triangle, but its third corner is (0, 1, 2). The counts agree, so comparing counts alone would let it through. The present code accepts it, while the new code prints "mesh.brs has vertex 2 at 0 1 2 instead of 0 1 1" and aborts. This is why I compare the contents as well as the sizes.

I considered giving each process a file name of its own. That would deal with the collision, but not with a short file or with a disagreement between `text()` and the loader. The declaration of `loadMesh` also promises the name `mesh.brs`, and some test may open that file afterwards, which I would have to check first. I also considered filling the scene through `setMesh`, which needs no file, but then these meshes would no longer exercise the geometry format, and that is probably part of the point. Comparing the result with the request covers both causes and leaves the path through the file alone.

Another option is to rebuild a `Mesh` from the scene and pass both texts to `firstDifference`. That is shorter, but it describes a difference between two byte strings. Somebody who reads the message in a log wants to know which vertex or triangle is wrong, so I compare the records directly and name the index.

The comparison has to come right after the load. `preprocessScene` scales the vertices, so after it the positions legitimately differ from those of the mesh. At the chosen point nothing but the loader has touched the scene. Inside `differenceFrom` the two counts are checked first, because the loops then index the scene and the mesh with the same number and must not run past the end of either.

Positions are compared for equality without a tolerance. `text()` prints with nine significant digits, and its comment states that these read back to the same float, so a correct load gives the same values, even for coordinates around 1e8. A tolerance would also need a scale, and the meshes range from tiny widths to huge ones. I compare with `==` on each component and not the bytes, so a negative zero that comes back as a positive one is not a difference. A NaN would always count as one, which is acceptable because `text()` has no sensible way to store it anyway.

A face in the scene holds pointers and not indices, so each index is recovered as the distance of `pA`, `pB` and `pC` from `pVertices`. The vertices do not move after loading, which makes this well defined. The attribute is part of the comparison, too: a file cut off within the attributes at its end leaves `NO_INDEX` in the faces that got none, and a test that depends on materials would otherwise go wrong without a hint.

The message needs the three numbers of a vertex and of a triangle, which `text()` already writes inline. I put that into two small stream operators local to this source and let `text()` use them, so that the message shows the values as they stand in the file. The separators and the order are the same as before, so the text remains byte for byte what it is, which matters because other tests and a fuzz target write it to files of their own. The message stream also gets a precision of nine. With the default of six, two neighbouring floats could print alike, and the message would appear to contradict itself.

Both failures now end in the same helper, which prints to stderr and calls `abort`. The existing text "mesh.brs cannot be loaded" stays as it is. I keep `abort` and do not return an error, because `loadMesh` returns nothing and its callers go on to use the scene at once. The extra cost is one pass over the vertices and one over the triangles, which should be small beside formatting and parsing the same numbers.

A test should pin down that a mesh with shared vertices, several attributes and large coordinates loads without a complaint, both scaled and unscaled. The abort is harder to provoke through `loadMesh`, since it writes the file itself immediately before reading it. The existing tests that load meshes cover the successful path, and any disagreement between `text()` and the loader now shows at the first mesh it affects.

@@ -7,13 +7,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "support/Files.h"
 
 using namespace rt;
 
 using Velk::NMVector3f;
+
+namespace {
+
+// The numbers of a vertex and of a triangle as the geometry file has them, for the file and for messages about it.
+std::ostream& operator<<(std::ostream& s, const NMVector3f& v) {
+    return s << v.x << " " << v.y << " " << v.z;
+}
+std::ostream& operator<<(std::ostream& s, const Mesh::Triangle& t) {
+    return s << t.a << " " << t.b << " " << t.c;
+}
+
+// Values are compared, not bytes, so the sign of a zero does not matter.
+bool isSame(const NMVector3f& a, const NMVector3f& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool isSame(const Mesh::Triangle& t, const Mesh::Triangle& u) {
+    return t.a == u.a && t.b == u.b && t.c == u.c && t.uAttribute == u.uAttribute;
+}
+
+// Results for a mesh that the test did not build mean nothing, so the whole program ends.
+[[noreturn]] void giveUp(const std::string& sWhy) {
+    fprintf(stderr, "mesh.brs %s\n", sWhy.c_str());
+    abort();
+}
+
+}  // namespace
 
 void Mesh::add(const NMVector3f& A, const NMVector3f& B, const NMVector3f& C, uint32_t uAttribute) {
     // Each triangle gets three new vertices, so triangles added here never share corners.
@@ -77,14 +105,51 @@
     // Nine significant digits read back to the same float.
     s.precision(9);
     s << "vertices " << vVertices.size() << "\n";
-    for (const NMVector3f& v : vVertices) s << v.x << " " << v.y << " " << v.z << "\n";
+    for (const NMVector3f& v : vVertices) s << v << "\n";
     s << "\ntriangles " << vTriangles.size() << "\n";
-    for (const Triangle& t : vTriangles) s << t.a << " " << t.b << " " << t.c << "\n";
+    for (const Triangle& t : vTriangles) s << t << "\n";
     s << "\n";
     // Attributes follow after a blank line, ten to a line.
     for (size_t u = 0; u < vTriangles.size(); ++u) s << vTriangles[u].uAttribute << (u % 10 == 9 ? "\n" : " ");
     return s.str();
 }
+
+namespace {
+
+// In words, the first difference between a scene just loaded and the mesh it should hold; empty when there is none.
+std::string differenceFrom(const Scene& scene, const Mesh& mesh) {
+    std::ostringstream s;
+    s.precision(9);  // as in the file, so that different floats look different
+    // The counts come first: the loops below index the scene and the mesh alike.
+    if (scene.uVertexCount != mesh.vVertices.size()) {
+        s << "has " << scene.uVertexCount << " vertices instead of " << mesh.vVertices.size();
+        return s.str();
+    }
+    if (scene.vFaces.uCount != mesh.vTriangles.size()) {
+        s << "has " << scene.vFaces.uCount << " triangles instead of " << mesh.vTriangles.size();
+        return s.str();
+    }
+    for (uint32_t u = 0; u < scene.uVertexCount; ++u) {
+        const NMVector3f& v3Got = scene.pVertices[u].v3Position;
+        if (isSame(v3Got, mesh.vVertices[u])) continue;
+        s << "has vertex " << u << " at " << v3Got << " instead of " << mesh.vVertices[u];
+        return s.str();
+    }
+    // Faces point at their vertices; the distance from the first vertex is the index.
+    const auto indexOf = [&](const SceneVertex* p) { return static_cast<uint32_t>(p - scene.pVertices); };
+    for (uint32_t u = 0; u < scene.vFaces.uCount; ++u) {
+        const FaceData& face = scene.vFaces[u];
+        const Mesh::Triangle got = {indexOf(face.pA), indexOf(face.pB), indexOf(face.pC), face.uAttribute};
+        const Mesh::Triangle& wanted = mesh.vTriangles[u];
+        if (isSame(got, wanted)) continue;
+        s << "has triangle " << u << " as " << got << " with attribute " << got.uAttribute << " instead of " << wanted
+          << " with attribute " << wanted.uAttribute;
+        return s.str();
+    }
+    return {};
+}
+
+}  // namespace
 
 Mesh makeSoup(Random& random, uint32_t uFaces, float fSize) {
     Mesh mesh;
@@ -164,10 +229,11 @@
     // The mesh passes through the scene file format, overwriting any earlier mesh.brs in the
     // working directory.
     writeFile("mesh.brs", mesh.text());
-    if (scene.loadScene("mesh.brs")) {  // callers count on vertices, so nothing that follows would make sense
-        fputs("mesh.brs cannot be loaded\n", stderr);
-        abort();
-    }
+    if (scene.loadScene("mesh.brs")) giveUp("cannot be loaded");
+    // A file that ends early, or one that another program wrote in the meantime, loads without an error. Scaling
+    // changes the vertices, so they are compared before it.
+    const std::string sDifference = differenceFrom(scene, mesh);
+    if (!sDifference.empty()) giveUp(sDifference);
     scene.findMinMax();
     if (bScale) scene.preprocessScene();
 }
